When duplicate cards are merged, `conflicts` reports a column even if its values differ only in spacing. ADI "Ali" on one card and "Ali " on another count as a disagreement, so the user must choose between two values that look identical. Such differences should not be reported as conflicts, while any other difference still should be. A text of nothing but whitespace should count as no value, both when looking for conflicts and when the merge picks a value without a choice, so that it never displaces a real value. The value that is kept should retain its stored spacing.

`conflicts` goes through the import columns, skips the joined texts, and collects the distinct values of each remaining column in `seen`. A value is added when `c.has(column)` holds and `seen` does not already contain it. That comparison is plain `QVariant` equality, and the comment says outright that nothing is trimmed. A trailing space or a doubled space inside a name is therefore enough to make two values out of one.

Duplicate cards are where such differences are likely, because the same person has been typed or imported twice. The merge form loops over the columns that `conflicts` returns, so each false conflict probably becomes a question to the user. A question whose two answers look alike on screen is worse than a wasted click, because it teaches people to pass over the questions that matter.

With ADI "Ali" and "Ali ", the present code ends with two entries in `seen` and reports ADI. If both texts are reduced with `simplified()` before they are compared, both become "Ali", `seen` holds one entry, and ADI is not reported. With "Ali", "Ali " and "Veli" there are still two distinct entries, so ADI remains a conflict. I choose `simplified()` over `trimmed()` because "Ali  Can" with two inner spaces is the same kind of accident as a trailing space, and trimming alone would leave it as a conflict.

The reduction must apply to texts alone. A card also carries a date and the bytes of a picture, and converting those to strings in order to compare them would be wrong or wasteful. A small file-local helper can check for `QMetaType::QString` and return any other value unchanged, so dates and pictures are compared exactly as they are now. I also leave letter case alone: "ALİ" against "Ali" is a visible difference that the user may care about, and Turkish case rules make an automatic decision risky.

Whitespace-only texts need care. After reduction they are empty, and an empty entry next to "Ali" would still count as two values, so `conflicts` has to skip them. `merged` must then follow the same rule. Without a choice it takes the first card for which `c.has(column)` is true, and I expect `has` to accept a text of spaces, though that still has to be checked. If the oldest card had "  " and a newer one "Ali", `conflicts` would now be silent and `merged` could keep the spaces and lose the name without anyone being asked. A shared `isFilled` helper keeps the two functions in agreement: for that pair the new loop passes over the blank and takes "Ali".

One consequence is that a column which is blank on all the cards is left out of the merged card instead of keeping its spaces. That fits the idea that whitespace is no value. An explicit choice is handled before this loop and ends with `continue`, so whatever the caller picks is still taken as given.

I considered writing the reduced text into the merged card as well, but `simplified()` also turns line breaks into spaces, which could flatten a text that was deliberately laid out on several lines. The helper is therefore for comparison only, and the surviving value is the oldest filled one with its spacing intact. This means "Ali " on the oldest card stays "Ali " when no choice is given, just as it does today. It also means that two texts differing only in a line break no longer raise a question, which I accept because their words are the same.

No signature changes, so the form and the existing tests keep compiling, and real differences are reported in the same column order. New tests should pin down that "Ali" with "Ali " gives no conflict, that adding "Veli" brings it back, and that "  " on the oldest card with "Ali" on a newer one gives no conflict and merges to "Ali". Another should confirm that differing dates still conflict. It is also worth checking how the form gathers the values it offers for a true conflict, since it may still list "Ali" and "Ali " separately there.

@@ -3,7 +3,9 @@
  * they disagree so a caller can pick a value, merged builds the surviving card from those picks,
  * and merge writes it over the card with the smallest id and deletes the rest. merged sorts by id
  * itself, so the survivor does not depend on the list's order. merge commits on success and rolls
- * back on any database failure.
+ * back on any database failure. For conflicts, and for the value merged takes when no choice is
+ * given, texts that differ only in spacing are the same value and a text of nothing but whitespace
+ * is no value; the text that is kept retains its stored spacing.
  */
 #include "headless/cardio/CardMerge.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace lorvan::cardio {
+
+namespace {
+
+// The card's value as conflicts compares it: a text without leading and trailing whitespace and
+// with each inner run of whitespace as one space, any other value as it is. Never stored.
+QVariant comparableValue(const CardRecord &card, const QString &column)
+{
+    const QVariant value = card.fields.value(column);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().simplified();
+    return value;
+}
+
+// Whether the card has a value in the column; a text of nothing but whitespace is none.
+bool isFilled(const CardRecord &card, const QString &column)
+{
+    if (!card.has(column))
+        return false;
+    const QVariant value = comparableValue(card, column);
+    return value.typeId() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+} // namespace
 
 bool CardMerge::isJoinedText(const QString &column)
 {
@@ -43,12 +68,17 @@
     for (const QString &column : CardStore::importColumns()) {
         if (isJoinedText(column))
             continue;
-        // Distinct filled values in card order, compared as QVariants without trimming: ADI "Ali",
-        // "Ali", "Veli" gives two, so ADI conflicts; a card without ADI adds nothing.
+        // Distinct filled values in card order, compared without regard to spacing: ADI "Ali",
+        // "Ali ", "Veli" gives two, so ADI conflicts; a card whose ADI is missing or blank adds
+        // nothing.
         QList<QVariant> seen;
-        for (const CardRecord &c : cards)
-            if (c.has(column) && !seen.contains(c.fields.value(column)))
-                seen << c.fields.value(column);
+        for (const CardRecord &c : cards) {
+            if (!isFilled(c, column))
+                continue;
+            const QVariant value = comparableValue(c, column);
+            if (!seen.contains(value))
+                seen << value;
+        }
         if (seen.size() > 1)
             out << column;
     }
@@ -85,7 +115,9 @@
             continue;
         }
         for (const CardRecord &c : cards)
-            if (c.has(column)) {
+            // A blank text is passed over: conflicts does not report it, so it must not hide a
+            // newer card's value. If every card is blank here, the column is left out.
+            if (isFilled(c, column)) {
                 out.set(column, c.fields.value(column));
                 break;
             }
